When a run is compared with an earlier JSON report, a finding whose source line text is known in only one of the two runs is listed twice: once as added and once as fixed. Nothing changed in the code, yet the comparison claims both a regression and a repair, and this hides the real changes. Such a finding should count as the same one when its item and message agree. Findings whose line text is known in both runs must still be compared as strictly as today, and whole-file findings must be treated as they are now.

CompareFile decides whether a finding is old or new by its identity string. For a finding on a line, that string is made of the path, the item number, the message and the simplified line text. LoadPreviousRun fills the line text from the lines the earlier report quoted, and its own comment says that a line the report did not quote gives an empty string. The load accepts that case silently, but the comparison makes no allowance for it.

The consequence follows directly. Suppose the earlier report holds a finding of item 12 with message "M" on line 40, and line 40 is not quoted. This run has the same finding, now on line 42, with the text "x = y;". The earlier identity ends in an empty text and today's ends in "x = y;", so the lookup in open fails. The finding goes to change.added, its earlier copy stays unmatched, and the last loop puts that copy into change.fixed. One unchanged finding yields one added and one fixed entry.

The same mismatch arises the other way round, when the earlier report has the text and this run's finding does not. CompareFile takes its findings from the HTML writer, and whether that list can really lack a text still has to be checked. The function cannot rule it out from its arguments, though, and handling both directions costs almost nothing extra, so I treat them alike.

The tempting shortcut is to drop the line text from FindingIdentity. That would be wrong, because the text is what separates two findings with the same message on different lines. A rewritten line that still breaks the rule would then stop showing as one fixed and one added finding. FindingIdentity is also probably used outside this comparison, so its result should stay as it is. Refusing an earlier report with unquoted lines at load time is no better, since it would throw away a comparison that works for every other finding.

So I keep the exact pairing as a first pass and add a second pass over what it leaves. Today's shown findings without an exact partner are collected in unmatched instead of going straight to change.added. The earlier findings still open are split into quoted and unquoted, keyed by item and message only. A finding of today that has its text may take only an unquoted earlier one, and a finding without text may take only a quoted one. Two findings that both have text never meet in this pass, so the strict rule holds for them.

Running the exact pass to its end first matters. If the looser rule were tried finding by finding, an early finding could take an earlier entry that a later finding matches exactly. It also rules out competition in the second pass: two findings on lines with the same item and message that both lack text have equal identities, so the first pass pairs them until one side runs out. The leftovers of one item and message therefore never lack text on both sides, and taking them in order gives as many pairs as possible.

In the example above, the first pass still misses, but the earlier finding lands in unquoted under item 12 and "M". Today's finding takes it, and both added and fixed stay empty. For contrast, take an earlier text "a = 1;" and today's text "a = 2;" with the same item and message. The earlier finding goes into quoted, today's looks only in unquoted, and the result is one added and one fixed, exactly as now.

Whole-file findings stay out of the second pass, because they have no line text by nature and are known by their item alone. The line > 0 checks on both sides see to that. A quoted line that is truly empty cannot be told from an unquoted one by its text, so it counts as having no text. A line of blanks only is not empty, so it counts as quoted. Where the text is missing, a finding that really was replaced by a similar one is taken for the same one. I accept that, since there is no evidence of a change to report.

The rest of the result keeps its shape. unmatched preserves the order of findings, so change.added lists them in the same order as before, and change.fixed is still filled by walking the earlier findings by index. Hidden findings are skipped before either pass. With no earlier file, matched is empty, so the new loop over it does not touch found either. The lookup that takes the first open index is needed in both passes, so it becomes one small helper, and the signature of CompareFile does not move.

Tests should pin both directions of the missing text, each expecting empty added and fixed lists. Counting needs a case too: two unquoted earlier findings against three of today's with the same item and message should leave exactly one added and none fixed. A changed text known in both runs must still give one of each. Finally, a mixed case with one exact match and one textless pair under the same message would show that the exact pass goes first.

@@ -1,7 +1,7 @@
 /*
  * Compares a run with an earlier JSON report. LoadPreviousRun keeps each file's outcome, score and
- * shown findings. CompareFile pairs this run's shown findings with those by identity, then lists
- * the added and fixed ones.
+ * shown findings. CompareFile pairs this run's shown findings with those by identity, or by item
+ * and message where only one of the runs has the line's text, then lists the added and fixed ones.
  */
 #include "compare.h"
 
@@ -19,6 +19,31 @@
         return path + sep + QString::number(finding.item) + sep + QStringLiteral("file");
     return path + sep + QString::number(finding.item) + sep + finding.message + sep + finding.lineText.simplified();
 }
+
+namespace {
+
+// A finding on a line whose text its run does not have. A quoted line that is empty looks the same.
+bool LacksLineText(const PlainFinding& finding)
+{
+    return finding.line > 0 && finding.lineText.isEmpty();
+}
+
+// What two findings of one file share when only one of them has its line's text.
+QString TextlessIdentity(const PlainFinding& finding)
+{
+    return QString::number(finding.item) + QChar(0x1F) + finding.message;
+}
+
+// The first index still open under `identity`, taken out of `open`; -1 when there is none.
+qsizetype TakeFirst(QHash<QString, QList<qsizetype>>* open, const QString& identity)
+{
+    const auto slot = open->find(identity);
+    if (slot == open->end() || slot->isEmpty())
+        return -1;
+    return slot->takeFirst();
+}
+
+}  // namespace
 
 bool LoadPreviousRun(const QString& file, PreviousRun* run, QString* error)
 {
@@ -45,7 +70,7 @@
         previous.score = report.score.score;
         QStringList lines;
         // Only shown findings are kept. Line text comes from the lines the report quoted, so a
-        // line it did not quote gives an empty string.
+        // line it did not quote gives an empty string; CompareFile then goes by item and message.
         for (const ItemReport& item : report.items)
             for (const Finding& finding : item.findings)
                 if (finding.hidden == Hidden::No)
@@ -71,26 +96,45 @@
         change.before = found->ok;
         change.scoreBefore = found->score;
     }
-    // Each previous finding answers for one finding of this run with its identity.
+    // Each previous finding answers for one finding of this run, first of all one with its identity.
     QHash<QString, QList<qsizetype>> open;
     if (found != previous.files.constEnd())
         for (qsizetype i = 0; i < found->findings.size(); ++i)
             open[FindingIdentity(change.path, found->findings[i])].append(i);
-    // With no previous file, matched is empty, so every shown finding is added and the loop below
-    // never reads found.
+    // With no previous file, matched is empty, so every shown finding is added and the loops below
+    // never read found.
     QList<bool> matched(found != previous.files.constEnd() ? found->findings.size() : 0, false);
+    QList<PlainFinding> unmatched;
     for (const PlainFinding& finding : findings) {
         // A finding hidden now is never matched, so its earlier shown copy is listed as fixed.
         if (finding.hidden != Hidden::No)
             continue;
-        auto slot = open.find(FindingIdentity(change.path, finding));
-        if (slot != open.end() && !slot->isEmpty()) {
-            // takeFirst pairs findings in order: two earlier and three now of one identity leave
-            // one added.
-            matched[slot->takeFirst()] = true;
-            continue;
-        }
-        change.added.append(finding);
+        // TakeFirst pairs findings in order: two earlier and three now of one identity leave one
+        // unmatched.
+        const qsizetype earlier = TakeFirst(&open, FindingIdentity(change.path, finding));
+        if (earlier >= 0)
+            matched[earlier] = true;
+        else
+            unmatched.append(finding);
+    }
+    // Of what is left, a finding with its line's text pairs with one without, by item and message.
+    // Two that both have it differ in it and stay apart; a whole-file finding, known by its item
+    // alone, was settled above.
+    QHash<QString, QList<qsizetype>> quoted;
+    QHash<QString, QList<qsizetype>> unquoted;
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        const PlainFinding& before = found->findings[i];
+        if (!matched[i] && before.line > 0)
+            (LacksLineText(before) ? unquoted : quoted)[TextlessIdentity(before)].append(i);
+    }
+    for (const PlainFinding& finding : unmatched) {
+        qsizetype earlier = -1;
+        if (finding.line > 0)
+            earlier = TakeFirst(LacksLineText(finding) ? &quoted : &unquoted, TextlessIdentity(finding));
+        if (earlier >= 0)
+            matched[earlier] = true;
+        else
+            change.added.append(finding);
     }
     for (qsizetype i = 0; i < matched.size(); ++i)
         if (!matched[i])
